The Create Incident dialog leaves users guessing in three places. The subject and description have length limits, but nothing on screen says so, so a long pasted text is cut without notice. The device table says neither that it is empty nor how many devices and interfaces are chosen, and nothing tells users that its actions are behind a right click. A long location path is cut at the end, where the chosen folder stands. Please show the used and allowed length of both texts, a summary with guidance for the table, and the full location path on hover.

The dialog works on limits and states that it does not show. The subject field gets kSubjectMax, which is 128, and the description field gets kDescriptionMax, which is 1024. Both values go straight into the maxLength option, and the only other thing that happens on a change is that the text is written to m_state. Nothing in the form mentions either number.

That matters because CVTextField refuses further characters without a counter or a message. Take a user who pastes a 200-character summary into the subject. The field keeps 128 characters, m_state.subject receives that shortened text, and the incident is created with a title that stops in the middle of a sentence. A one-line field probably shows only part of such a text, so the loss is easy to miss.

The second gap is the table. Its menu is built by contextMenuBuilder, with "Select Interface" and "Delete Device" as its entries, and a right click on a row is what opens it. Nothing on the form says so. Someone who adds a device and does not think of right-clicking never learns that interfaces can be selected for it. An empty table is also just a title row in an empty frame, and with several devices there is no total of what goes into the map.

The third gap is the location. The link gets m_state.locationText(), the path from the root folder, and Link keeps its caption on one line that ends in an ellipsis where the room ends. In a deep tree, the part that disappears is the end of the path, which is the folder the user has just picked.

All three have the same nature: the dialog knows something the user needs and does not show it. I therefore treat them as one piece of work and solve them with quiet hint lines and one tooltip. The values sent to the server, the limits themselves and the menu entries stay as they are.

For the two text fields I put a small label in the grid row directly under each one. It starts at "0 of 128 characters" for the subject and "0 of 1024 characters" for the description, and the existing onChanged callbacks update it right after they write to m_state. With the 200-character paste, the subject line reads "128 of 128 characters, limit reached". A subject of 20 characters gives "20 of 128 characters". The comparison is length >= limit, so the extra words appear exactly when the field is full and go away when one character is deleted.

I considered showing the length only close to the limit, which is less to read. However, the form would then change its height while the user types, and the limit would stay unknown until it is almost reached. A line that is always there, in the placeholder colour, is calmer. When the field is full, the label switches its foreground role to WindowText so that it stands out. The words carry the same message, so nothing depends on the colour alone.

The length is text.size(), which counts UTF-16 units. An emoji therefore usually counts as two. QLineEdit counts its maximum length in the same way, and the two-line description field probably does too, so the label and the refusal should agree. Counting visible characters instead would let the label claim free room that the field does not give.

The grid uses literal row numbers from 0 to 4, and two more rows between them would force a renumbering that is easy to get wrong. I name the rows in a small unscoped enum, which converts to the int that addWidget takes. The order of the form then reads from top to bottom in one place, and a later row needs no recounting.

Under the table goes one hint label with two lines of text. Without devices it says "No devices added." and points to Add Devices. With devices it gives the totals and then "Right-click a device to select its interfaces or delete it." For two devices, one with three interfaces selected and one with none, the first line is "2 devices, 3 interfaces selected." For a single device with one interface it is "1 device, 1 interface selected.", so singular and plural are chosen separately for each count. Both variants have two lines, so the table keeps its height when the first device arrives.

The hint has to follow each change of the rows. The header is not part of this work, so I cannot keep the label in a new member, and looking it up by name on every rebuild would be clumsy. TableViewController already emits changed after every change, so I connect that signal to a lambda with the label as its context object. The text is computed from m_state and not from the table's rows, because the rows hold only finished text. The signal also fires when a row is selected, which merely sets the same text again. The connection must exist before load starts, because load can add the session's own device, and placing it next to the table ensures that.

For the location I set a tooltip with the whole path each time the link is rebuilt, so it cannot fall behind the caption. Qt guesses whether a tooltip is rich text, and folder names are free text, so a name with angle brackets could come out wrong. I escape the path and wrap it in a paragraph, which makes the names appear literally and also lets a very long path wrap. When no folder matches, the tooltip says "None", just like the link.

The cost is space. The two length lines and the table hint need some height, and since the table is the item with stretch 1, it is the table that gets shorter. I accept that, because the table can probably scroll, while a larger dialog would affect its placement in small windows. It is worth checking the rendered dialog once with several devices.

Tests should pin the texts through the object names of the new labels. Useful cases are both start texts, a subject of 127 and of 128 characters, and the way back from 128 to 127. For the table they are no device, one device with one interface, and two devices with three interfaces, followed by deletions that return to the empty text. For the location, a folder name such as "A<b>" should give a tooltip with the escaped name, while the link's own caption keeps the plain one.

@@ -3,6 +3,8 @@
  * comes back. The constructor builds the fields, gathers the devices of the open sessions and
  * starts load, which adds the session's own device and then reads the folder tree. User actions
  * change m_state first; rebuildRows and rebuildLocation then copy it to the table and the link.
+ * Hint lines show what the fields and the table do not tell by themselves: the used and allowed
+ * length under each text, and the totals and the way to the menu under the table.
  * Coroutines that use members after a wait hold a QPointer to the dialog and test it first,
  * because the dialog can be destroyed meanwhile. Tenant and domain are set on the web client right
  * before each request.
@@ -39,12 +41,72 @@
 constexpr int kDeviceTooltipFrom = 25;
 constexpr int kDevicesPerDomain = 1000;
 
+// The rows of the form's grid, from top to bottom.
+enum FormRow {
+    kSubjectRow,
+    kSubjectLengthRow,
+    kDescriptionRow,
+    kDescriptionLengthRow,
+    kLocationRow,
+    kMapTitleRow,
+    kAddDevicesRow,
+};
+
 QLabel* rightLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A line of help in the colour of placeholder texts, so that it stays behind the form's own labels.
+QLabel* hintLabel(const QString& objectName)
+{
+    auto* hint = new QLabel();
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+// The text fields refuse characters past their limit without a message, so a full field is named
+// as such here and its line takes the normal text colour.
+void showLength(QLabel* hint, qsizetype length, int limit)
+{
+    const bool full = length >= limit;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (full)
+        text += QStringLiteral(", limit reached");
+    hint->setText(text);
+    hint->setForegroundRole(full ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// The line under an empty text field.
+QLabel* lengthLabel(const QString& objectName, int limit)
+{
+    QLabel* hint = hintLabel(objectName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    showLength(hint, 0, limit);
+    return hint;
+}
+
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Both variants have two lines, so the table above keeps its height when the first device comes.
+QString devicesHint(const CreateIncidentDlgState& state)
+{
+    if (state.chosenDevices.isEmpty())
+        return QStringLiteral("No devices added.\nUse Add Devices above to put devices on the map.");
+    qsizetype intfs = 0;
+    for (const SearchDeviceInfo& device : state.chosenDevices)
+        intfs += state.selectedIntfs.value(device.id).size();
+    return QStringLiteral("%1, %2 selected.\nRight-click a device to select its interfaces or delete it.")
+        .arg(counted(state.chosenDevices.size(), QStringLiteral("device"), QStringLiteral("devices")),
+             counted(intfs, QStringLiteral("interface"), QStringLiteral("interfaces")));
 }
 
 } // namespace
@@ -77,24 +139,36 @@
     form->setColumnStretch(0, 3);
     form->setColumnStretch(1, 7);
     // Each edit is written to m_state at once, so onSubmit reads the state and never the fields.
+    // The line under the field follows with the new length.
+    auto* subjectLength = lengthLabel(QStringLiteral("incidentSubjectLength"), kSubjectMax);
     auto* subject = new CVTextField({.maxLength = kSubjectMax,
-                                     .onChanged = [this](const QString& text) { m_state.subject = text; }});
+                                     .onChanged = [this, subjectLength](const QString& text) {
+                                         m_state.subject = text;
+                                         showLength(subjectLength, text.size(), kSubjectMax);
+                                     }});
     subject->setObjectName(QStringLiteral("incidentSubject"));
+    auto* descriptionLength = lengthLabel(QStringLiteral("incidentDescriptionLength"), kDescriptionMax);
     auto* description = new CVTextField({.maxLines = 2,
                                          .maxLength = kDescriptionMax,
-                                         .onChanged = [this](const QString& text) { m_state.description = text; }});
+                                         .onChanged = [this, descriptionLength](const QString& text) {
+                                             m_state.description = text;
+                                             showLength(descriptionLength, text.size(), kDescriptionMax);
+                                         }});
     description->setObjectName(QStringLiteral("incidentDescription"));
     // The holder keeps the grid cell while rebuildLocation replaces the link inside it.
     m_locationHolder = new QWidget();
     new QHBoxLayout(m_locationHolder);
     m_locationHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    form->addWidget(rightLabel(QStringLiteral("Subject:")), 0, 0);
-    form->addWidget(subject, 0, 1);
-    form->addWidget(rightLabel(QStringLiteral("Description:")), 1, 0);
-    form->addWidget(description, 1, 1);
-    form->addWidget(rightLabel(QStringLiteral("Location:")), 2, 0);
-    form->addWidget(m_locationHolder, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("Automatically Create Map with Following Devices:")), 3, 0, 1, 2);
+    form->addWidget(rightLabel(QStringLiteral("Subject:")), kSubjectRow, 0);
+    form->addWidget(subject, kSubjectRow, 1);
+    form->addWidget(subjectLength, kSubjectLengthRow, 1);
+    form->addWidget(rightLabel(QStringLiteral("Description:")), kDescriptionRow, 0);
+    form->addWidget(description, kDescriptionRow, 1);
+    form->addWidget(descriptionLength, kDescriptionLengthRow, 1);
+    form->addWidget(rightLabel(QStringLiteral("Location:")), kLocationRow, 0);
+    form->addWidget(m_locationHolder, kLocationRow, 1);
+    form->addWidget(new QLabel(QStringLiteral("Automatically Create Map with Following Devices:")), kMapTitleRow, 0,
+                    1, 2);
     const QPointer<CreateIncidentDlg> self(this);
     // This has to come before the drop-down is made, since it fills m_state.connectedDevices,
     // which the drop-down receives as its list of connected devices.
@@ -110,8 +184,8 @@
          .domainId = m_connection->domainId,
          .maxItemPerDomain = kDevicesPerDomain,
          .tenantId = m_connection->tenantId});
-    form->addWidget(rightLabel(QStringLiteral("Add Devices:")), 4, 0);
-    form->addWidget(m_deviceField, 4, 1);
+    form->addWidget(rightLabel(QStringLiteral("Add Devices:")), kAddDevicesRow, 0);
+    form->addWidget(m_deviceField, kAddDevicesRow, 1);
     layout->addLayout(form);
     // The menu entries keep the row number they were built with. Both handlers check its range, so
     // a number past the end of the list does nothing.
@@ -129,6 +203,13 @@
                                           }});
     table->setObjectName(QStringLiteral("incidentDevices"));
     layout->addWidget(table, 1);
+    // m_state is always changed before the rows are, so the hint can be read from it whenever the
+    // table reports a change.
+    auto* tableHint = hintLabel(QStringLiteral("incidentDevicesHint"));
+    tableHint->setText(devicesHint(m_state));
+    connect(m_table, &TableViewController::changed, tableHint,
+            [this, tableHint] { tableHint->setText(devicesHint(m_state)); });
+    layout->addWidget(tableHint);
     // Puts a first link in the holder, because load replaces it only after the tree request has
     // ended.
     rebuildLocation();
@@ -368,5 +449,8 @@
                                                            spawnGuarded(self->onLocation());
                                                    }});
     m_location->setObjectName(QStringLiteral("incidentLocation"));
+    // The link cuts a long path at its end, where the chosen folder stands, so the tooltip gives
+    // the whole path. As escaped rich text it shows folder names literally and can wrap.
+    m_location->setToolTip(QStringLiteral("<p>%1</p>").arg(m_state.locationText().toHtmlEscaped()));
     m_locationHolder->layout()->addWidget(m_location);
 }
